At start-up the launcher looks through the "shellmedia" folder for its menu description. If reading that folder fails partway through, the failure escapes as an exception instead of ending in the launcher's usual error message. If the folder exists but cannot be opened, the user is told only that no .shl file was found, which hides the real cause. In both cases Parse should return false after showing the existing message with the folder and the reason below it. A missing folder, or one without a .shl file, should keep today's plain message.

FindDescription constructs a directory_iterator with the std::error_code overload and returns an empty string if that sets error. The comment there promises that an unreadable folder gives an empty result rather than an exception. That promise holds only for the construction. The listing itself is a range-for over the iterator, and a range-for advances with operator++, which has no error_code parameter and reports a failed read by throwing std::filesystem::filesystem_error.

So a folder on a failing disk or a dropped network share can open correctly and then throw from inside the loop. Neither FindDescription nor the start of Parse catches anything, so the exception leaves Parse. The launcher calls Parse as a plain condition, if (!context->Parse(&why)), and expects a bool. Probably nothing above that call catches the exception either, in which case the program ends without any message box.

The second half of the problem is that the cause is discarded even when nothing is thrown. When error is set by the constructor, the function returns {} just as it does when found is empty. Parse then shows "Error! Did not find .shl file. Exiting..." with nothing below it. A user whose folder has the wrong permissions goes looking for a missing file that is in fact there. The open failure further down in Parse already does better, because it passes a detail built by Frontend_FaultText to the two-argument Launcher_Message.

Wrapping the range-for in a try block would stop the exception, but it would mix two error styles in a function that already holds an std::error_code. The iterator offers increment(error), which reports the same failure through that code. An explicit for loop that tests error before comparing with the end iterator therefore covers both the construction and every advance, and a single check after the loop handles both.

When the listing breaks off, I do not want to choose from the names collected so far. The function promises the first file in name order, so that the choice is the same every run, and a partial list cannot guarantee that. If b.SHL has been read and the failure comes before a.shl, picking b.SHL would open a different menu from the one a healthy run opens. Returning an empty path together with a reason is the honest result.

The missing folder needs separate treatment. It also sets error, but for the user it means the same as a folder without a description, and the present message already says that. I return early on std::errc::no_such_file_or_directory straight after the construction, without giving a reason, so that case keeps its text. This check stands before the loop on purpose: any error that comes up during the listing is still reported, whatever its code is.

The type check on each entry currently writes into the same error variable that the constructor used. That is harmless today because nobody reads error after the loop starts. A successful increment clears the code, so sharing it would probably still work, but the loop condition should concern the folder only. I give the entry check its own typeError, and an entry whose type cannot be read is still just skipped.

FindDescription needs a way to hand the reason back, so it takes a std::string pointer, the same shape as the why that Platform_OpenRegularFile takes. Parse shows the plain message when that string is empty. Otherwise it passes Frontend_FaultText(kShellMediaFolder, {0, folderWhy}) plus a full stop as the detail, where line 0 means the file as a whole. I leave Parse's own why argument untouched on this path, because a message has already been shown, and the header reserves why for failures that have no message of their own.

Take a folder that exists but denies access. Today the box holds only the "Did not find .shl file" sentence; afterwards the same sentence is followed by a detail such as "shellmedia: Permission denied.", with the system's own wording after the colon. Now take a folder that opens, yields b.SHL and then fails to advance. Today the range-for throws; afterwards the loop stops, FindDescription returns an empty path with error.message() as the reason, and Parse returns false after the message. A healthy folder with a.shl and b.SHL gives a.shl both before and after.

Tests should pin down that a missing folder and an empty one still produce the message without a detail, and that two descriptions still resolve to the smaller name. A regular file named shellmedia is a portable way to make the construction fail with something other than a missing folder, so Parse should return false there with a detail that starts with the folder's name. A failure during the advance is hard to provoke on a real disk, so that branch probably rests on review. The comment at the top of the file also has to mention folder failures among those that show a message.

@@ -3,8 +3,8 @@
  * ShellContext from it. A fixed table pairs each key, in the order the file must give them, with
  * its kind of value and member pointers into ShellContext. ParseTokens walks that table once and
  * writes through those pointers. Parse finds and opens the file, tokenizes it on spaces and '=',
- * then calls ParseTokens. Open and read failures show a launcher message, while a key fault is
- * returned through why.
+ * then calls ParseTokens. A folder that cannot be listed, and open and read failures, show a
+ * launcher message with the reason below it, while a key fault is returned through why.
  */
 #include "frontends/launcher/ShellContext.h"
 
@@ -62,16 +62,30 @@
 
 // The first ".shl" file of the folder, the case of the folder's and the
 // file's names aside; in name order, so the choice is the same every run.
-std::string FindDescription() {
+// Empty when the folder is missing or holds none, with *why left as it was.
+// Empty too when the folder is there but cannot be listed to its end, with
+// the reason in *why.
+std::string FindDescription(std::string* why) {
     std::error_code error;
-    // The error_code form turns a missing or unreadable folder into an empty result rather than an
+    // The error_code form reports a missing or unreadable folder in error rather than by an
     // exception.
     std::filesystem::directory_iterator it(Frontend_DiskPath(kShellMediaFolder), error);
-    if (error) return {};
+    // To the user a missing folder is the same as one without a description: no reason is given.
+    if (error == std::errc::no_such_file_or_directory) return {};
     std::vector<std::string> found;
-    for (const auto& entry : it) {
-        // An entry whose type cannot be read counts as not a regular file and is skipped.
-        if (entry.is_regular_file(error) && IsShl(entry.path())) found.push_back(entry.path().string());
+    // Not a range-for: its ++ throws when the folder cannot be read further, while increment
+    // reports that in error. An error from the constructor skips the loop altogether.
+    for (; !error && it != std::filesystem::end(it); it.increment(error)) {
+        // An entry whose type cannot be read counts as not a regular file and is skipped; its
+        // error is kept apart from the folder's.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) && IsShl(it->path())) found.push_back(it->path().string());
+    }
+    // The names read before a failure are not used: the first in name order may be among the
+    // ones not read.
+    if (error) {
+        *why = error.message();
+        return {};
     }
     if (found.empty()) return {};
     // Takes the smallest full path string, so "shellmedia/a.shl" wins over "shellmedia/b.SHL".
@@ -122,9 +136,16 @@
 }
 
 bool ShellContext::Parse(std::string* why) {
-    const std::string path = FindDescription();
+    std::string folderWhy;
+    const std::string path = FindDescription(&folderWhy);
     if (path.empty()) {
-        Launcher_Message("Error! Did not find .shl file. Exiting...");
+        if (folderWhy.empty()) {
+            Launcher_Message("Error! Did not find .shl file. Exiting...");
+        } else {
+            // The folder is there but could not be listed: the message says why.
+            Launcher_Message("Error! Did not find .shl file. Exiting...",
+                             Frontend_FaultText(kShellMediaFolder, {0, folderWhy}) + ".");
+        }
         return false;
     }
     // The file as the launcher's files name theirs.
